The hand-written byte examples for satellite captions, for top and bottom bar data and for pillarbox bar data are each read under one codec. The comment on kCodecs nevertheless promises that every check runs for each codec. These payloads have payloadType 4 in both AVC and HEVC, so an HEVC-specific mistake in their exact field values would get past these three examples. Please have the three examples hold for AVC and HEVC alike, with the same expected values, and make the comment on kCodecs say what is true.

The three tests satelliteCaptions, barData and barDataOfPillarbox each turn one fixed hex string into a record and compare the fields with numbers worked out by hand. Each of them calls readHex without naming a codec, so each string is read once, under whatever codec readHex uses by default, which is probably Codec::Avc. The comment above kCodecs says that every check below runs once for each codec, and these three tests show that it does not hold.

The gap matters because the records are meant for both codecs. SatelliteCaptions and AtscBarData declare payloadType 4 for AVC and for HEVC, and the reading takes a Context that is built from the codec. A random round trip shows that the writer and the reader agree with each other, but both could agree on the wrong meaning of a bit. Only a fixed byte string with known values pins the meaning down, so it is worth having that for each codec.

The end of the payload is where I expect the codecs to differ, if they differ anywhere. H.265 lets a payload carry extension data, closed by a last bit that is 1, and the reader has functions made for that clause. The pillarbox string ends with the byte 55, whose last bit is 1. For this user data the byte belongs to additional_bar_data, which is documented as running up to the end of the payload. An HEVC reading that took part of 55 for an extension would give a count other than 8, and the present test would most likely not notice.

The simplest solution is to loop over kCodecs inside each of the three tests and pass the codec to readHex. kCodecs already holds exactly Codec::Avc and Codec::Hevc, and a loop keeps one hex string and one set of expectations for both. Separate HEVC tests would duplicate the strings and the numbers, and the two copies could drift apart. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for two values.

Take the string "b50031 47413934 06 3f c0f0 c690 55". Today it is read once, and the test expects 240 for pixel_number_end_of_left_bar, 1680 for pixel_number_start_of_right_bar and 8 bits of additional_bar_data. With the loop it is read twice, and the same three values are expected under Codec::Avc and again under Codec::Hevc. In the same way, "b5002f 03 09 c2 ff fc9425 fd8080 ff" has to give a user_data_length of 9, a cc_count of 2 and 0x80 in the second construct for both codecs.

One thing to watch is that additional_bar_data borrows its bytes from the payload, and readHex probably reuses one buffer between calls. Declaring read inside the loop body keeps this safe, because all expectations on a record are evaluated before the next iteration reads again. ASSERT_TRUE returns from the whole test, so a failed read under the first codec also skips the second one. I accept that, since the test fails in either case and the fault text is still printed.

None of the expectations changes or goes away, and the explanations of the bytes stay true for both codecs. They describe the string and not one iteration, so I leave them in front of the loops. For barData that means the remark about left_bar_flag and right_bar_flag still explains why pixel_number_end_of_left_bar is 0, now in both readings.

The comment on kCodecs has to change as well, because a promise about every check invites a reader to assume coverage that nobody has verified. I would rather have it say what the array is, namely the codecs whose SEI messages can hold these payloads, and that a check which loops over it runs once for each. That wording stays correct when someone later adds a test that deliberately looks at a single codec.

@@ -15,7 +15,8 @@
 using qv::FaultKind;
 using testing::IsSupersetOf;
 
-// Every check below runs once for each codec.
+// The codecs whose SEI messages can hold these payloads, both with payloadType 4. A check that loops over
+// them runs once for each codec.
 constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
 
 template <class Payload>
@@ -190,33 +191,39 @@
 TEST(SeiA53, satelliteCaptions) {
     // Provider 002f is followed directly by user_data_type_code 03 and user_data_length 9; c2
     // gives cc_count 2.
-    const auto read = readHex<SatelliteCaptions>("b5002f 03 09 c2 ff fc9425 fd8080 ff");
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_EQ(read.record.user_data_length, 9);
-    EXPECT_EQ(read.record.cc_data.cc_count, 2);
-    EXPECT_EQ(read.record.cc_data.constructs[1].cc_data_1, 0x80);
+    for (const Codec codec : kCodecs) {
+        const auto read = readHex<SatelliteCaptions>("b5002f 03 09 c2 ff fc9425 fd8080 ff", codec);
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_EQ(read.record.user_data_length, 9);
+        EXPECT_EQ(read.record.cc_data.cc_count, 2);
+        EXPECT_EQ(read.record.cc_data.constructs[1].cc_data_1, 0x80);
+    }
 }
 
 // cf = 1 1 0 0 1111: top and bottom; c03c = 11 00000000111100: line 60; c294 = 11 00001010010100: line 660.
 TEST(SeiA53, barData) {
     // Neither left_bar_flag nor right_bar_flag is set, so the pixel numbers stay 0.
-    const auto read = readHex<AtscBarData>("b50031 47413934 06 cf c03c c294");
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_TRUE(read.record.top_bar_flag);
-    EXPECT_FALSE(read.record.right_bar_flag);
-    EXPECT_EQ(read.record.line_number_end_of_top_bar, 60);
-    EXPECT_EQ(read.record.line_number_start_of_bottom_bar, 660);
-    EXPECT_EQ(read.record.pixel_number_end_of_left_bar, 0);
+    for (const Codec codec : kCodecs) {
+        const auto read = readHex<AtscBarData>("b50031 47413934 06 cf c03c c294", codec);
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_TRUE(read.record.top_bar_flag);
+        EXPECT_FALSE(read.record.right_bar_flag);
+        EXPECT_EQ(read.record.line_number_end_of_top_bar, 60);
+        EXPECT_EQ(read.record.line_number_start_of_bottom_bar, 660);
+        EXPECT_EQ(read.record.pixel_number_end_of_left_bar, 0);
+    }
 }
 
 // 3f = 0 0 1 1 1111: left and right; c0f0: sample 240; c690: sample 1680; one more byte.
 TEST(SeiA53, barDataOfPillarbox) {
     // The byte 55 after the bars becomes additional_bar_data of 8 bits.
-    const auto read = readHex<AtscBarData>("b50031 47413934 06 3f c0f0 c690 55");
-    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
-    EXPECT_EQ(read.record.pixel_number_end_of_left_bar, 240);
-    EXPECT_EQ(read.record.pixel_number_start_of_right_bar, 1680);
-    EXPECT_EQ(read.record.additional_bar_data.count, 8U);
+    for (const Codec codec : kCodecs) {
+        const auto read = readHex<AtscBarData>("b50031 47413934 06 3f c0f0 c690 55", codec);
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_EQ(read.record.pixel_number_end_of_left_bar, 240);
+        EXPECT_EQ(read.record.pixel_number_start_of_right_bar, 1680);
+        EXPECT_EQ(read.record.additional_bar_data.count, 8U);
+    }
 }
 
 // 41 = 0 1 000001: active_format_flag; fa = 1111 1010: 10.
